When the disk is too full for the new mongosh binary, installing from a ZIP archive only finds out partway through unpacking. It fills the remaining space first, then fails with a bare system error that does not say how much room is needed. The archive already declares the unpacked size of the binary, so please use it. If the free space is known to be too small, extraction should fail before any of the binary is written, stating the space needed and how much more must be freed. Entries over the install limit keep their present error, and unknown free space must not block an install.

Today `extract_entry` opens the staging file and goes straight into `entry.copy_to`, with a sink that passes each chunk to `write_all`. Nothing between the two asks whether the file system can hold the result. A full disk therefore shows up only when a `write` fails, after all the space that was left has been used. For a while, every other program on that disk is short of space too, and all the decompression work is wasted.

The error is also thin. What comes back is the system's text for the failed `write`, on Linux probably "No space left on device". The user cannot tell whether 1 MiB or 300 MiB is missing. The information is at hand, because `entry.info().uncompressed_size` holds the declared size before a single byte is decompressed. `copy_to` is documented never to give the sink more than that size, so it is a sound upper bound for what lands in the staging file.

I want a small helper, `check_free_space`, that compares the declared size with `fs::space` for the staging path. I considered reserving the blocks with `posix_fallocate` instead. That would also protect against another program taking the space meanwhile, but it extends the file to the declared size, so data that turned out shorter would leave a tail of zeros. It can also be slow where the file system has to emulate it. A plain comparison writes nothing, and if the space disappears during the copy, the `write` error still reports it as it does now.

The check belongs after the `open`, not before it. `O_TRUNC` has by then emptied anything an interrupted run left at the staging path, so that space normally counts as free again. The old binary stays where it is until the new one replaces it, so its space is rightly not counted. Asking about the staged path itself also gives the figure for the file system that will receive the bytes.

Two cases must not turn into new refusals. An entry whose declared size is over `limits.install_bytes` is already refused by `copy_to` for that reason, and "free up space" would be misleading advice there, so the helper lets it through to the existing error. The other case is a file system that gives no usable figure: `fs::space` may fail, and some virtual or network file systems may report a capacity of 0. In both situations the copy is simply tried, as today. A compressing file system could perhaps have fitted a binary slightly larger than its reported free space; I accept refusing that one.

Take a declared size of 314572800 bytes, which is 300 MiB, with 104857600 bytes available. Under the present lines roughly 100 MiB are written before `write` fails. Under the new lines `copy_to` is not called, and the cause reads "Not enough disk space: 300 MiB needed, at least 200 MiB more must be freed". If only 4096 bytes are missing, `mebibytes` rounds the shortfall up to 1 MiB. That is why I report the shortfall and not the free space: with both totals rounded up, the message could say that 300 MiB are needed and 300 MiB are free.

The result of the check goes into `copied`, the same variable that holds the result of the copy. The descriptor is therefore still closed, and the condition on `close` already keeps a late close error from replacing an earlier failure. A refusal then takes the same route as a failed copy. I still have to check that this route removes the empty staging file and puts the usual "Failed to extract file" in front of the cause.

`mongosh_install.cpp` calls `extract_zip` with the default limits and needs no adjustment, since the signature stays the same. A test should use a small file system and pin down that the message carries both figures, that the old binary is untouched and that no staging file remains. A declared size exactly equal to the available space should pass the check, and an entry over `install_bytes` should still get its present error on that same small disk.

@@ -1,10 +1,15 @@
 /*
  * Finds the first entry whose last path component is kBinaryName and installs it at binary_path.
  * Entries are opened in directory order, and the match is streamed into a staging file that is
- * moved into place only once copying, checksum and close have all succeeded.
+ * moved into place only once copying, checksum and close have all succeeded. A disk known to be
+ * too small for the declared size is reported before any of the entry is written.
  */
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell_module/binary_replace.h"
@@ -19,6 +24,8 @@
 using webshell::Status;
 
 namespace {
+
+constexpr const char* kNotEnoughSpaceText = "Not enough disk space";
 
 Status write_all(int fd, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
@@ -35,6 +42,28 @@
     return webshell::ok();
 }
 
+// Fails when the file system of `staged` is known to have less room than the entry declares.
+// copy_to never hands out more than the declared size, so that size is enough to ask for.
+Status check_free_space(const ZipEntry& entry, const fs::path& staged, const UnpackLimits& limits) {
+    const uint64_t needed = entry.info().uncompressed_size;
+    // copy_to refuses an entry over the limit with its own message; freeing space would not help.
+    if (needed > limits.install_bytes) {
+        return webshell::ok();
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(staged, error);
+    // Some file systems give no usable figure. The copy is then tried anyway.
+    if (error || space.capacity == 0) {
+        return webshell::ok();
+    }
+    if (needed <= space.available) {
+        return webshell::ok();
+    }
+    // The shortfall is named instead of the free space: rounded up, the latter could equal the need.
+    return fail(with_cause(kNotEnoughSpaceText, mebibytes(needed) + " needed, at least " +
+                                                    mebibytes(needed - space.available) + " more must be freed"));
+}
+
 Status extract_entry(const ZipEntry& entry, const fs::path& binary_path, const UnpackLimits& limits) {
     const fs::path staged = staging_path_for(binary_path);
     // O_TRUNC clears whatever an earlier, interrupted run left at the staging path.
@@ -42,8 +71,11 @@
     if (fd < 0) {
         return fail(with_cause(kCreateOutputFailed, errno_message(errno)));
     }
-    Status copied =
-        entry.copy_to([fd](std::span<const unsigned char> bytes) { return write_all(fd, bytes); }, limits);
+    // Asked only after the open, which has given back the space of an earlier, interrupted run.
+    Status copied = check_free_space(entry, staged, limits);
+    if (copied) {
+        copied = entry.copy_to([fd](std::span<const unsigned char> bytes) { return write_all(fd, bytes); }, limits);
+    }
     // close can report a write error that came late, but it must not replace an earlier failure.
     if (::close(fd) != 0 && copied) {
         copied = fail(errno_message(errno));
